The script and batch runner tests say too little about what is left behind when a run or an edit does not go through. One long script case covers the confirmed, the failing and the refused run in sequence, so an early failure hides the later parts, and neither the failing nor the refused part checks the table afterwards. The batch case never runs the re-edited definition, covers no cancelled edit, and leaves its fake hooks installed if it stops early. Please make these script outcomes independent cases, check the stored data and definitions afterwards, and always put the hooks back. Keep the existing checks.

The script case currently does three jobs in one body. It declines and confirms an update of `Orders`, then stores an update of a table named `Nowhere` to provoke an error, and finally sets `Rights` to "101111" to see the run refused. Each part inherits what the previous one left: the same script object, the same work query, and a sum that has already moved to 11. If an assertion stops the case early, the later parts do not run at all.

The failing and refused parts also check only the user interface. After the `Nowhere` update, the case looks for a message that starts with "ERROR! " and moves on. After the refusal, it counts the questions and looks for "no right". Neither part reads the table again, so a runner that reported the right text and still changed data would pass.

The refused part has a subtler weakness. The script it tries to run is the one left by the failing part, so its stored SQL is `UPDATE Nowhere SET x = 1`. Even if the rights were ignored, that statement could not touch `Orders`. A check on the sum would prove nothing there unless the script held an update that really works.

So I give the failing run and the refused run a case each, with its own Shop file and its own script. Both files start with a single row holding 1. The failing case stores the `Nowhere` update and expects the sum to be 1 afterwards. The refused case stores `UPDATE Orders SET id = id + 10`, which would raise the sum to 11 if it ran, and expects 1 as well.

Concretely, take a runner that shows the refusal but executes the statement anyway. Under the present lines, the question count is `asked + 1`, the message contains "no right", and the case passes, because the SQL names a table that does not exist. Under the new lines, the sum comes out as 11 where 1 is expected, and the refused case fails at the point that matters.

Three cases now need a script whose settings were written from the main window's query object, so that setup moves into a helper, `storeScript`. It keeps every step of the old sequence: the cast to `TQuery` with its assertion, the stale database name "QUARVEL->Renamed since", the SQL, and the write through `WriteComponentRes`. It then clears the query's SQL so that a run has to read the script's own settings. The old failing part did not clear the SQL after storing, so its run could have used what was left in the query; with the helper it cannot.

An assertion inside a helper only returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a work query of the wrong type still stops the case as it does today. I prefer free helpers to a new fixture class derived from `EditorsTest`. A second suite would run the static `SetUpTestSuite` again, and I would first have to check that whatever it registers tolerates that.

The batch case has a different problem with its hooks. It saves `EditBatch` and `RunBatch` at the top and assigns them back in its last two lines. Between those points there are `ASSERT_TRUE` checks, and a failing one returns before the restore. The fake `RunBatch` would then stay in the shared `LayerServices()` while holding references to local variables that no longer exist, so a later test in the same process could fail or crash for a reason that has nothing to do with it.

A small class, `BatchHooksRestorer`, solves this by copying both hooks in its constructor and assigning them back in its destructor. It runs on every way out of the body, including an early return. Its members take their types from `TLayerServices` through `decltype`, so I need not repeat the hook signatures. Copying the whole `TLayerServices` would be shorter, but I would have to check that it is copyable, and these tests change only two members. I declare the restorer first in each body; the fakes are not called between the destruction of the locals and the restore.

The content of the batch case also stops short. It edits the definition a second time and sees "SECOND" in `StreamHolder`, but it does not store or run that version. I write the component into `object->Settings` again, run the batch, and expect "SECOND" to reach the run hook. I also check that the name "Nightly" and the description "moves rows" come back from the first edit, since the caller needs both to create the object.

The missing batch outcome is a cancelled edit. The main window declares that its object editors return true when the user confirmed, and that the caller stores the returned component. A hook that returns false should therefore give false and leave the object's settings alone. The new case first stores "FIRST", then lets the hook write "DRAFT" and return false. It compares the settings byte for byte with the stored copy and then runs the batch.

That last run is the most telling part. The hook has put "DRAFT" into the stream it was given, which is probably the shared holder's own. A runner that handed over whatever the holder last contained could deliver "DRAFT", while one that reads the object's settings delivers "FIRST", which is what the case expects. When a run directly follows a confirmed and stored edit, the holder and the object carry the same text, so that order cannot tell the two apart.

Both batch cases have to replace the content of the stream, not just write over its start, because otherwise the end of a longer old text could remain. The present hook does this by seeking to 0, clearing the `QBuffer` and then writing. I move those three steps into `replaceContent` together with their explanation, so the two fakes cannot drift apart. The cast to `QBuffer` is the same assumption the present hook already makes.

All of this stays within the tests; no program behaviour changes. The existing expectations remain, including the confirmation text, the sum of 11 after the accepted run, the row count message and the missing edit hook. The checks to watch are the three sums or definitions read after something was refused, failed or cancelled, since those are the states that nothing pins down today.

@@ -25,6 +25,45 @@
     return query.Fields(0)->AsInteger();
 }
 
+// Stores `sql` as the script's settings, written out from the main window's query object.
+void storeScript(TDataSet* work, TNorvexObject* script, const QString& sql)
+{
+    auto* exec = dynamic_cast<TQuery*>(work);
+    ASSERT_NE(exec, nullptr);
+    exec->SetDatabaseName("QUARVEL->Renamed since"); // the script follows its database
+    exec->SQL()->Assign(QStringList{sql});
+    script->Settings = WriteComponentRes(QString(), exec);
+    // Cleared so that each run has to take its SQL from the script's stored settings, not from
+    // what is left in the query object.
+    exec->SQL()->Clear();
+}
+
+// Makes `text` the whole content of a batch's stream. The stream is a QBuffer here; its bytes are
+// cleared first, so that nothing of a longer old text stays behind.
+void replaceContent(QIODevice& stream, const QByteArray& text)
+{
+    stream.seek(0);
+    static_cast<QBuffer&>(stream).buffer().clear();
+    stream.write(text);
+}
+
+// Puts the shared batch hooks back when a case ends, also when a failed assertion ends it early.
+class BatchHooksRestorer {
+public:
+    BatchHooksRestorer() : m_edit(LayerServices().EditBatch), m_run(LayerServices().RunBatch) {}
+    BatchHooksRestorer(const BatchHooksRestorer&) = delete;
+    BatchHooksRestorer& operator=(const BatchHooksRestorer&) = delete;
+    ~BatchHooksRestorer()
+    {
+        LayerServices().EditBatch = m_edit;
+        LayerServices().RunBatch = m_run;
+    }
+
+private:
+    decltype(TLayerServices::EditBatch) m_edit;
+    decltype(TLayerServices::RunBatch) m_run;
+};
+
 } // namespace
 
 TEST_F(EditorsTest, SqlScriptRunsOnItsDatabaseAfterConfirmation)
@@ -33,16 +72,7 @@
         "Shop", makeSqliteFile("shop.sqlite", {"CREATE TABLE Orders(id INTEGER)", "INSERT INTO Orders VALUES (1)"}));
     TDatabase& db = *databaseOf(node);
     TNorvexObject* script = main->Project()->AddObject(subfolder(node, "SQL Scripts"), "Raise", nullptr);
-    // The main window's query object is filled here and written out as the script's stored
-    // settings.
-    auto* exec = dynamic_cast<TQuery*>(main->QueryExec());
-    ASSERT_NE(exec, nullptr);
-    exec->SetDatabaseName("QUARVEL->Renamed since"); // the script follows its database
-    exec->SQL()->Assign(QStringList{"UPDATE Orders SET id = id + 10"});
-    script->Settings = WriteComponentRes(QString(), exec);
-    // Cleared so that each run has to take its SQL from the script's stored settings, not from
-    // what is left in QueryExec.
-    exec->SQL()->Clear();
+    ASSERT_NO_FATAL_FAILURE(storeScript(main->QueryExec(), script, "UPDATE Orders SET id = id + 10"));
 
     // Declining the confirmation, whose text names the script and its SQL, leaves the sum at 1;
     // accepting it adds 10, giving 11.
@@ -55,12 +85,28 @@
     EXPECT_EQ(countOf(db, "SELECT SUM(id) FROM Orders"), 11);
     EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_EQ(messages().last(), "[Raise] executed: 1 row(s) changed.");
-
-    exec->SQL()->Assign(QStringList{"UPDATE Nowhere SET x = 1"});
-    script->Settings = WriteComponentRes(QString(), exec);
+}
+
+TEST_F(EditorsTest, FailedSqlScriptReportsTheErrorAndChangesNothing)
+{
+    TTreeNode* node = addSqliteDatabase(
+        "Shop", makeSqliteFile("shop.sqlite", {"CREATE TABLE Orders(id INTEGER)", "INSERT INTO Orders VALUES (1)"}));
+    TNorvexObject* script = main->Project()->AddObject(subfolder(node, "SQL Scripts"), "Raise", nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeScript(main->QueryExec(), script, "UPDATE Nowhere SET x = 1"));
+
     ui.answerConfirm(TConfirmResult::Yes);
     main->RunSQLScriptObject("Raise", script);
     EXPECT_TRUE(messages().last().startsWith("ERROR! ")) << messages().last().toStdString();
+    EXPECT_EQ(countOf(*databaseOf(node), "SELECT SUM(id) FROM Orders"), 1);
+}
+
+TEST_F(EditorsTest, SqlScriptWithoutRightIsRefusedAndChangesNothing)
+{
+    TTreeNode* node = addSqliteDatabase(
+        "Shop", makeSqliteFile("shop.sqlite", {"CREATE TABLE Orders(id INTEGER)", "INSERT INTO Orders VALUES (1)"}));
+    TNorvexObject* script = main->Project()->AddObject(subfolder(node, "SQL Scripts"), "Raise", nullptr);
+    // A statement that would work, so that the sum tells whether it ran.
+    ASSERT_NO_FATAL_FAILURE(storeScript(main->QueryExec(), script, "UPDATE Orders SET id = id + 10"));
 
     // With these rights the run stops at a message about having no right, before any confirmation
     // is asked.
@@ -68,25 +114,20 @@
     const qsizetype asked = ui.questions().size();
     main->RunSQLScriptObject("Raise", script);
     ASSERT_EQ(ui.questions().size(), asked + 1) << "no question, only the message";
+    EXPECT_EQ(countOf(*databaseOf(node), "SELECT SUM(id) FROM Orders"), 1);
     EXPECT_TRUE(messages().last().contains("no right"));
 }
 
 TEST_F(EditorsTest, BatchDefinitionsGoThroughTheStreamHolder)
 {
-    // The hooks are shared, so the fakes below replace them for this case and the saved ones are
-    // put back at the end.
+    // The hooks are shared, so the fakes below replace them for this case only.
+    const BatchHooksRestorer restorer;
     TLayerServices& hooks = LayerServices();
-    const auto savedEdit = hooks.EditBatch;
-    const auto savedRun = hooks.RunBatch;
     hooks.EditBatch = [](QIODevice& stream, QString& name, QString& description, bool existing) {
         // A new batch starts from an empty stream; an existing one starts from what the first edit
         // stored, read back from the object's settings.
         EXPECT_EQ(stream.readAll(), existing ? QByteArray("FIRST") : QByteArray());
-        stream.seek(0);
-        // The stream is a QBuffer here; clearing its bytes makes the written text the whole
-        // content instead of writing over the old bytes.
-        static_cast<QBuffer&>(stream).buffer().clear();
-        stream.write(existing ? "SECOND" : "FIRST");
+        replaceContent(stream, existing ? "SECOND" : "FIRST");
         name = "Nightly";
         description = "moves rows";
         return true;
@@ -104,6 +145,8 @@
     // The edited definition comes back as the main window's stream holder, and the project object
     // keeps the settings written from it.
     EXPECT_EQ(component, main->StreamHolder());
+    EXPECT_EQ(name, "Nightly");
+    EXPECT_EQ(description, "moves rows");
     TNorvexObject* object = main->Project()->AddObject(main->Project()->Batches, name, nullptr);
     object->Settings = WriteComponentRes(QString(), component);
 
@@ -113,13 +156,43 @@
 
     ASSERT_TRUE(main->EditBatchObject(name, description, component, object));
     EXPECT_EQ(main->StreamHolder()->Data(), "SECOND");
+    object->Settings = WriteComponentRes(QString(), component);
+    main->RunBatchObject("Nightly", object);
+    EXPECT_EQ(ran, "SECOND");
 
     // Without an edit hook, the edit fails with a message.
     hooks.EditBatch = nullptr;
     EXPECT_FALSE(main->EditBatchObject(name, description, component, object));
     EXPECT_TRUE(messages().last().contains("not part of the program"));
-    hooks.EditBatch = savedEdit;
-    hooks.RunBatch = savedRun;
+}
+
+TEST_F(EditorsTest, CancelledBatchEditLeavesTheStoredDefinition)
+{
+    const BatchHooksRestorer restorer;
+    TLayerServices& hooks = LayerServices();
+    QByteArray text = "FIRST";
+    bool confirmed = true;
+    hooks.EditBatch = [&](QIODevice& stream, QString&, QString&, bool) {
+        replaceContent(stream, text);
+        return confirmed;
+    };
+    QByteArray ran;
+    hooks.RunBatch = [&](QIODevice& stream, const QString&) { ran = stream.readAll(); };
+
+    QString name = "Nightly", description;
+    TComponent* component = nullptr;
+    ASSERT_TRUE(main->EditBatchObject(name, description, component, nullptr));
+    TNorvexObject* object = main->Project()->AddObject(main->Project()->Batches, "Nightly", nullptr);
+    object->Settings = WriteComponentRes(QString(), component);
+    const QByteArray stored = object->Settings;
+
+    // The hook writes its text before it cancels; neither the object nor a later run takes it.
+    text = "DRAFT";
+    confirmed = false;
+    EXPECT_FALSE(main->EditBatchObject(name, description, component, object));
+    EXPECT_EQ(object->Settings, stored);
+    main->RunBatchObject("Nightly", object);
+    EXPECT_EQ(ran, "FIRST");
 }
 
 TEST_F(EditorsTest, SecurityDialogNeedsRightFiveAndKnowsTheOwner)
